wrapText mishandles spaces that fall at the end of a line. When a paragraph ends in a space and its text just fills the width, the wrapped result gains an empty line that the text does not contain. With several spaces at a break, the line before the break can keep some of them, which makes it measure wider than its visible text. A last character that is wider than the whole line also leaves an empty line behind it. Wrapped lines should not end in spaces, and empty lines should come just from empty or all-space paragraphs. Spaces between words on the same line must stay.

The wrapping loop treats every single space as a separator, so a trailing space or a repeated one produces an empty word. That empty word then goes through the same fit test as a real word. When the line already holds text, joined becomes the line plus one space, and the question is whether this invisible space still fits. If it does not, the code takes the path for a word that needs a new line, although there is nothing to put there.

Take a paragraph "Saved. " and a width at which "Saved." fits but "Saved. " does not. The present loop reads "Saved." and accepts it. The <= in the loop condition then lets it read one more word, which is empty. The joined text is too wide, so the finished line is probably stored and an empty one started, and the result is "Saved." followed by "". With the new loop, the first round takes "Saved." and leaves at on the space. The second round finds no character other than a space and stops, so the result is "Saved." alone.

Repeated spaces show the milder form. For "one   two", with a width that has room for "one  " but not for the whole text, the present loop accepts the two empty words and the line grows to "one  " before "two" is refused. That line keeps two trailing spaces, so any caller that centres it by its measured width places it slightly too far left. The new loop holds the three spaces back until it has "two" in hand. The joined text is refused as a whole, and the line is still "one". If the width has room for everything, both versions give "one   two".

The breaking loop has a related fault. fittingPrefix accepts the first character even if that character alone is wider than width. When the word is down to one such character, the present loop pushes it and erases it, so the remaining word is empty. For "W" at a width of 2 pixels, with a glyph wider than that, the present lines leave an empty rest after "W", which probably ends up as an extra line. I stop the loop when cut equals word.size(), so the last character stays in word and becomes the current line like any other remainder.

That check also settles a corner I do not want to leave open. With a negative width, an empty word measures 0 and is still wider than the line, so the present while condition would keep pushing empty pieces. In the new loop a word starts at a character that is not a space and never shrinks to nothing, so every pass either shortens it or breaks out.

I considered trimming the finished lines instead and leaving the loop alone. Trimming cures the off-centre line, but it cannot tell an empty line caused by a trailing space from one the author wrote with two newlines. Skipping empty words would avoid the extra line, but it would also collapse repeated spaces inside a line to a single one. Taking a word together with the run of spaces before it keeps both pieces of information until the fit is known.

Some results must not move. Leading spaces already disappear today, because an empty line takes the word alone, and that rule stays in the joined expression. A paragraph that is empty or holds just spaces still leaves line empty, so it should still count as one empty line. shell/AboutPicture.cpp wraps its text through wrapText as well, so it gets the same correction without any change of its own. The comment above wrapText describes empty words being joined back, which becomes false, so it needs the new rule, and the comment in fittingPrefix should mention the one-character case.

A test should measure "Saved." and use exactly that width for "Saved. ", expecting one line. It should also check that "one   two" keeps its three spaces when wide enough and breaks into "one" and "two" when it is one pixel too narrow. A one-character text at a width of 1 should give one line. The existing expectations for "No more move!" at 180 and "one\ntwo" at 200 contain no repeated or trailing spaces, so they should hold as they are.

@@ -38,7 +38,8 @@
 // Longest prefix of `word` that fits `width`, at least one character (UTF-8 aware).
 size_t fittingPrefix(const std::string& word, int width) {
     // The best > 0 test accepts the first character even when it alone is wider than width, so
-    // every call removes at least one character and wrapText's breaking loop always ends.
+    // the result is never 0 for a word that has characters. A word of one character is therefore
+    // returned whole, however narrow the line is; wrapText's breaking loop stops there.
     size_t best = 0;
     while (best < word.size()) {
         const size_t next = nextCharacter(word, best);
@@ -135,25 +136,33 @@
 }  // namespace
 
 // The text is split at '\n' into paragraphs and '\r' is dropped. Each paragraph yields at least
-// one line, so blank lines and a trailing newline appear as empty lines, and empty text gives one
-// empty line. Words are split at single spaces, so repeated spaces give empty words that are
-// joined back with a space.
+// one line, so blank lines and a trailing newline appear as empty lines, and empty text or a
+// paragraph of spaces gives one empty line. Words are split at runs of spaces. A run between two
+// words of the same line is kept as it is. A run where a line starts, breaks or ends is dropped,
+// so it neither adds an empty line nor widens the line before it.
 std::vector<std::string> wrapText(const char* text, int width) {
     std::vector<std::string> lines;
     std::string paragraph;
     const auto flushParagraph = [&] {
         std::string line;
         size_t at = 0;
-        // The <= lets the last word, after the final space or in an empty paragraph, be handled.
-        // Setting at to end + 1 moves past the end and ends the loop.
-        while (at <= paragraph.size()) {
-            size_t end = paragraph.find(' ', at);
+        // Every round takes one word together with the spaces before it. at is left on the space
+        // after the word, where the next round's run of spaces starts.
+        while (at < paragraph.size()) {
+            const size_t start = paragraph.find_first_not_of(' ', at);
+            if (start == std::string::npos) {
+                // Only spaces are left; they must not widen the line or start another one.
+                break;
+            }
+            size_t end = paragraph.find(' ', start);
             if (end == std::string::npos) {
                 end = paragraph.size();
             }
-            std::string word = paragraph.substr(at, end - at);
-            at = end + 1;
-            std::string joined = line.empty() ? word : line + " " + word;
+            const std::string spaces = paragraph.substr(at, start - at);
+            std::string word = paragraph.substr(start, end - start);
+            at = end;
+            // The spaces count only between two words of the same line.
+            std::string joined = line.empty() ? word : line + spaces + word;
             if (textWidth(joined.c_str(), FontFace::System, kTextPixels) <= width) {
                 line = std::move(joined);
                 continue;
@@ -165,6 +174,11 @@
             // A word wider than the line is broken where it must be.
             while (textWidth(word.c_str(), FontFace::System, kTextPixels) > width) {
                 const size_t cut = fittingPrefix(word, width);
+                if (cut == word.size()) {
+                    // One character wider than the line: it is the rest of the word, and
+                    // cutting it off would leave an empty line behind it.
+                    break;
+                }
                 lines.push_back(word.substr(0, cut));
                 word.erase(0, cut);
             }
